Subtitle cue times are only recognised when the hours have exactly two digits. Once a recording reaches 100 hours, a timing line such as "99:59:58,000 --> 100:00:01,000" is treated as ordinary text and copied through, so its end can run past the audio's length, which is what clamping exists to prevent. Cue times with three to nine hour digits should be recognised and clamped like the others, in srt and vtt alike, including lines where the two times differ in width. Times within the limit keep their characters, and whatever follows the end time is preserved.

The present code assumes that a cue time is always twelve characters long. `timeLength` is 12, and `cueTime` reads its colons at positions 2 and 5 and the separator at position 8. That is right for two hour digits, but hours written with at least two digits need a third one from 100 hours on. The colon then sits at position 3, the check on `text[2]` fails, and `cueTime` returns `std::nullopt`.

The consequence is worse than a missed match on one time, because the loop needs both times before it rewrites anything. If either one is not recognised, `finish` is empty and the line is copied whole. A cue that straddles the 100 hour mark therefore loses clamping on both sides. The transcription handler passes the transcript's content and its audio length to `clampCueTimes` and returns the result, so the overlong time goes into the reply unchanged.

Take the line "99:59:58,000 --> 100:00:01,000" with 359999.5 seconds and a comma as separator. The limit is 359999500 ms. Today the start parses as 359998000 ms, but in "100:00:01,000" the character at position 2 is '0', so the line comes out as it went in, with an end 1.5 seconds past the audio. With the hours measured first, the end parses as 360001000 ms, which is over the limit, and the line becomes "99:59:58,000 --> 99:59:59,500". The start is within the limit and keeps its own characters.

Only the hours vary in width. After them comes always a colon, two digits of minutes, a colon, two digits of seconds, the separator and three digits of milliseconds, which is ten characters. So I let `cueTime` find the first colon, take what stands before it as the hours, and check the ten characters after the hours at fixed positions, much as the present code checks the whole time. With two hour digits this accepts the same strings as today, since the colons, the separator and the digit checks fall on the same characters. One hour digit stays rejected through `minHourDigits`.

The width also matters after parsing. `appendClamped` copies `timeLength` characters, and the loop uses the same constant to find the arrow and the text after the end time. If only the parser learned about longer hours, those places would cut a thirteen character time short and look for the arrow one character too early. I could recompute the width in each place, but then several places would have to agree on it. Instead `cueTime` returns a small `CueTime` struct, which holds the piece of text the time occupies together with its value. `appendClamped` then takes one `CueTime` instead of a text and a separate number, and the loop steps over `text.size()`.

A variable number of digits needs an upper bound. `number` accumulates in an `int` today and relies on its callers passing at most three characters. I make it return `std::int64_t` and cap the hours at nine digits. The largest such value is 999999999 hours, about 3.6e15 ms, which is far below the 64-bit maximum. The cap also bounds the search for the colon to the first ten characters, so a long line of spoken text is not scanned to its end just to learn that it is no timing line. A run of ten or more digits before the colon is still copied through as ordinary text.

I considered splitting each line at the arrow and parsing both halves, which would also remove the fixed offsets. That approach would need extra checks to keep spoken text containing an arrow from being mistaken for timing, whereas reading a time, the arrow and a second time in order from the start of the line already settles this. I keep that order and change only how much text a time takes up.

A clamped time can now be shorter than the one it replaces, as in the example, but the output is built by appending, so nothing depends on equal lengths. When the limit itself is 100 hours or more, the replacement comes from `cueTimeText`. It probably widens the hours in the same way as the input does, but that still has to be checked, since its declaration only gives a two-digit example.

Tests should pin the straddling line above, once with ',' and once with '.', and a line with three-digit hours in both times that lies within the limit and must come back byte for byte. A vtt line with cue settings after a three-digit end time shows that the remainder is cut at the right character. One more case should keep a single hour digit, as in "1:00:00,000 --> 1:00:02,000", unrecognised even with a limit of zero.

@@ -2,7 +2,8 @@
  * Rewrites subtitle text line by line so that no cue time runs past the audio's length. A line
  * counts as cue timing only if a time, the arrow and a second time stand at its start; other lines
  * are copied through. Times are compared as whole milliseconds, and those within the limit keep
- * their original characters.
+ * their original characters. The hours of a time have two digits, or more from 100 hours on, so the
+ * two times of a line may differ in length.
  */
 #include "handler/openai/cue_times.h"
 
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr std::string_view arrow = " --> ";
-constexpr std::size_t timeLength = 12;  // HH:MM:SS,mmm
+// Hours of nine digits, in milliseconds, are still far below the 64-bit maximum.
+constexpr std::size_t minHourDigits = 2;
+constexpr std::size_t maxHourDigits = 9;
+constexpr std::size_t afterHoursLength = 10;  // :MM:SS,mmm
+
+// A time as it stands in the text, and its value in milliseconds.
+struct CueTime {
+    std::string_view text;
+    std::int64_t value;
+};
 
 bool digits(std::string_view text) {
     for (char c : text)
@@ -24,30 +34,34 @@
     return !text.empty();
 }
 
-// Expects text that digits() has accepted; the callers pass at most three characters, so the int
-// cannot overflow.
-int number(std::string_view text) {
-    int value = 0;
+// Expects text that digits() has accepted; the callers pass at most maxHourDigits characters, so
+// the value cannot overflow.
+std::int64_t number(std::string_view text) {
+    std::int64_t value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
 }
 
-// The time at the start of `text` in milliseconds, when it is one.
-std::optional<std::int64_t> cueTime(std::string_view text, char separator) {
+// The time at the start of `text`, when there is one.
+std::optional<CueTime> cueTime(std::string_view text, char separator) {
+    // The first colon ends the hours; it is looked for no further than the longest hours reach.
+    const std::size_t hourDigits = text.substr(0, maxHourDigits + 1).find(':');
+    if (hourDigits == std::string_view::npos || hourDigits < minHourDigits) return std::nullopt;
+    std::string_view hours = text.substr(0, hourDigits), tail = text.substr(hourDigits, afterHoursLength);
     // The length test comes first because the fixed positions after it are read without further
     // checks.
-    if (text.size() < timeLength || text[2] != ':' || text[5] != ':' || text[8] != separator) return std::nullopt;
-    std::string_view hours = text.substr(0, 2), minutes = text.substr(3, 2), secs = text.substr(6, 2),
-                     millis = text.substr(9, 3);
+    if (tail.size() < afterHoursLength || tail[3] != ':' || tail[6] != separator) return std::nullopt;
+    std::string_view minutes = tail.substr(1, 2), secs = tail.substr(4, 2), millis = tail.substr(7, 3);
     if (!digits(hours) || !digits(minutes) || !digits(secs) || !digits(millis)) return std::nullopt;
     // "01:02:03,456" gives (1 * 60 + 2) * 60 + 3 = 3723 seconds, hence 3723456 ms.
-    return ((number(hours) * 60 + number(minutes)) * 60 + number(secs)) * std::int64_t{1000} + number(millis);
+    return CueTime{text.substr(0, hourDigits + afterHoursLength),
+                   ((number(hours) * 60 + number(minutes)) * 60 + number(secs)) * 1000 + number(millis)};
 }
 
-// Appends the time at the start of `text`, clamped to `last`.
-void appendClamped(std::string& out, std::string_view text, std::int64_t time, std::int64_t last, char separator) {
-    if (time > last) out += cueTimeText(last, separator);
-    else out += text.substr(0, timeLength);
+// Appends `time`, clamped to `last`.
+void appendClamped(std::string& out, const CueTime& time, std::int64_t last, char separator) {
+    if (time.value > last) out += cueTimeText(last, separator);
+    else out += time.text;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
         std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
         auto start = cueTime(line, separator);
-        std::string_view afterStart = start ? line.substr(timeLength) : std::string_view{};
+        std::string_view afterStart = start ? line.substr(start->text.size()) : std::string_view{};
         auto finish = afterStart.starts_with(arrow) ? cueTime(afterStart.substr(arrow.size()), separator)
                                                     : std::nullopt;
         if (!finish) {
@@ -73,12 +87,11 @@
         }
         // Start and end are clamped separately, so a cue lying wholly past the limit shrinks to
         // zero length at the limit.
-        appendClamped(out, line, *start, last, separator);
+        appendClamped(out, *start, last, separator);
         out += arrow;
-        std::string_view endTime = afterStart.substr(arrow.size());
-        appendClamped(out, endTime, *finish, last, separator);
+        appendClamped(out, *finish, last, separator);
         // Whatever follows the end time is kept, such as vtt cue settings and the newline.
-        out += endTime.substr(timeLength);
+        out += afterStart.substr(arrow.size() + finish->text.size());
     }
     return out;
 }
